The transcript that the cycle's end-to-end tests record can be corrupted. A cycle's log lines and error messages can come from its poster's thread as well as from its own thread, yet both are stored with no protection. Recording must be safe when both threads report at once, so that no line or error is lost and the tests don't fail or crash at random.

`recordTranscript` connects four signals of the cycle to lambdas that append to the lists of a `CycleTranscript`. These connections have no context object, so Qt calls each lambda directly on the thread that emits the signal. That would be harmless if only the cycle's thread emitted. However, `RunEvents` documents that the poster's thread tells its own lines and error rows, and that watchers are called on the teller's thread. `logLine` and `errorRecorded` can therefore fire on two threads at once, and both end in a plain `QStringList::append`, which is not safe for concurrent writers.

Suppose `transcript.lines` holds 3 entries when the cycle logs "A" and the poster logs "B" at the same moment. Under the present lines, both appends can see a size of 3 and write to the same slot. The list may then end with 4 entries and one line missing, or its storage may be damaged if both calls reallocate. With the appends serialised, the list always ends with 5 entries, with "A" and "B" in the order in which their threads took the lock. When only one thread emits, for example "A" and then a clear, the result is "A", "CLEAR" both before and after the change.

The obvious alternative is a context object with queued connections, so that every append lands on one thread. That does not suit these tests: `drainOnce` calls `cycle.run()` on the calling thread and returns the transcript straight afterwards, with no event loop in between to deliver queued calls. The transcript would come back incomplete. A lock keeps delivery direct and immediate. `CycleTranscript` is a plain struct that the tests copy and assign, and a `QMutex` member would make it non-copyable, so the lock belongs beside the append. I use a single mutex inside a small helper, `appendLocked`, shared by all transcripts. Contention is negligible at this scale, and two cycles that feed the same transcript are covered as well.

All four lambdas go through the helper. `logCleared` has to, because it writes to the same list as `logLine`. `fileShown` probably fires only on the cycle's thread, but treating it the same way means nobody has to work out which signals are safe. The helper only appends and emits nothing, so it cannot call back into itself and deadlock.

The lock covers writers, not readers. A test that inspects the transcript while the cycle is still running would still race, so the comment states that it must be read after `run()` has returned. The poster ends as part of the run's end, so by then no writer should be left. Whether any test that runs its cycle on a separate thread reads earlier than that still has to be checked. The race depends on timing, so an ordinary assertion cannot pin it down reliably. A run of the XML export tests under a thread sanitizer is the better check, and the existing transcript comparisons should hold unchanged.

@@ -11,6 +11,7 @@
 #include "runchecks.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QTest>
 
 QByteArray sampleMir(const QString& name) {
@@ -58,17 +59,32 @@
     return options;
 }
 
+namespace {
+
+// Appends under a lock that all transcripts share. The poster's thread emits log lines and errors
+// too, so two threads may append to the same list at once.
+void appendLocked(QStringList& list, const QString& text) {
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    list.append(text);
+}
+
+} // namespace
+
 void recordTranscript(ProcessingCycle& cycle, CycleTranscript& transcript) {
     // Each lambda holds the transcript by reference, so the transcript must outlive every signal
-    // the cycle emits.
+    // the cycle emits. The lambdas run on the thread that emits. Only their appends are locked, so
+    // read the transcript after run() has returned.
     QObject::connect(&cycle, &ProcessingCycle::logLine,
-                     [&transcript](const QString& line) { transcript.lines.append(line); });
+                     [&transcript](const QString& line) { appendLocked(transcript.lines, line); });
     QObject::connect(&cycle, &ProcessingCycle::logCleared,
-                     [&transcript] { transcript.lines.append(QStringLiteral("CLEAR")); });
+                     [&transcript] { appendLocked(transcript.lines, QStringLiteral("CLEAR")); });
     QObject::connect(&cycle, &ProcessingCycle::errorRecorded,
-                     [&transcript](const QString& message) { transcript.errors.append(message); });
+                     [&transcript](const QString& message) {
+                         appendLocked(transcript.errors, message);
+                     });
     QObject::connect(&cycle, &ProcessingCycle::fileShown,
-                     [&transcript](const QString& text) { transcript.shown.append(text); });
+                     [&transcript](const QString& text) { appendLocked(transcript.shown, text); });
 }
 
 CycleTranscript drainOnce(const GatewaySettings& settings) {
